Recording a symbol on a point is written out twice, once in AddSymbolUsed and once in AddSymbolsUsed. Each spells out how a new record is filled in and how an existing one gets its new scale and rotation. Callers of SymbolKey must also remember to upper-case the name first. If one copy is changed and the other is not, adding symbols singly and in bulk will disagree. Please have both functions share one definition of these rules and let the key handle letter case itself. The resulting symbol records must stay exactly as they are today.

AddSymbolUsed and AddSymbolsUsed apply the same rule. If the point already has a symbol with the same stem, that record takes the new scale and rotation; otherwise a record is appended with an upper-cased name and a position of 0.0, 0.0. The rule is written out in full in both functions. Each has its own braced SymbolUse initialiser with six positional values, and its own pair of assignments for scale and rotation. Four of the six values are doubles, so two of them swapped in one copy would still compile.

The key has a related weakness. SymbolKey takes a parameter called upperName and relies on the caller to have upper-cased it. Both calls in AddSymbolsUsed do so, one inline and one through a local name. A later call that forgot would, for a name in lower case, get a key that never matches, and the result would be a second record for a symbol the point already has. The signature and the comment above it are the only things that warn about this.

I want three small helpers in the unnamed namespace. SymbolKey takes a SymbolUse and upper-cases the name itself. PointSymbol builds the record of a symbol on a point, with its name upper-cased and no position. TakeScaleAndRotation copies those two fields from one record to another. Both member functions then build the record first, look for a match, and either update the match or append what they built. Nothing has to change in the class declaration, because the helpers stay local and use only SymbolUse, SymbolStem and UpperAscii.

The more obvious reduction is to let AddSymbolUsed call AddSymbolsUsed with a vector of one element. I reject it because the two differ in one visible way. The single version writes the upper-cased name back into each record of the point that it examines, through symbol.fileName = UpperAscii(symbol.fileName), while the bulk version upper-cases the names of existing records only for its keys. Delegating would leave a name such as "tree.wmf" in lower case where it becomes "TREE.WMF" today, and these names are probably written to the job's symbols file. Going the other way, with the bulk version calling the single one in a loop, would scan all of m_symbolsUsed for every symbol added, although the bulk function promises linear time.

Take a document without symbols and the calls AddSymbolUsed(12, "TREE.WMF", 1.0, 0.0) and AddSymbolUsed(12, "tree.emf", 2.5, 30.0). Under the present lines the first appends TREE.WMF. The second upper-cases its name to TREE.EMF, finds the equal stem TREE, and sets scale 2.5 and rotation 30.0 on the existing record, which keeps the name TREE.WMF. Under the new lines PointSymbol gives a record named TREE.EMF, the stems match in the same way, and TakeScaleAndRotation copies 2.5 and 30.0. There is still one record, still named TREE.WMF.

The same two symbols passed to AddSymbolsUsed both give the key "12\nTREE", before and after. The first try_emplace succeeds and its record is appended; the second finds the entry and updates that record. The map value is m_symbolsUsed.size() taken before the append, so it is still the index of the new record.

One lifetime detail matters in SymbolKey. SymbolStem returns a string_view, so the upper-cased name has to live until the key string is built. The cost of the new form is that a symbol in the bulk loop is upper-cased twice, once in PointSymbol and once for its key. Upper-casing a name that is already upper-cased gives the same text, so the key does not change, and the work per symbol stays proportional to the length of a short file name. I accept that in return for a key that cannot be called with the wrong case.

Tests should pin the results rather than the helpers. The same list added singly and in bulk to an empty document should give equal names, positions, scales and rotations in the same order, including a repeated stem with another extension and the same stem on two points. A further case should start from a lower-case record and check that a single addition upper-cases its name while a bulk addition leaves it alone, so that this difference is not lost by accident.

@@ -16,28 +16,41 @@
     return name.substr(0, std::min(name.find(".WMF"), name.find(".EMF")));
 }
 
-// The key of a point's symbol of a name (upper-cased) among the job's symbols.
-std::string SymbolKey(int pointNumber, std::string_view upperName)
+// The key of a symbol on its point among the job's symbols, whatever the case of its name.
+std::string SymbolKey(const SymbolUse& symbol)
 {
-    return std::to_string(pointNumber) + '\n' + std::string(SymbolStem(upperName));
+    const std::string name = UpperAscii(symbol.fileName);
+    return std::to_string(symbol.pointNumber) + '\n' + std::string(SymbolStem(name));
+}
+
+// The record of a symbol on a point: its name upper-cased, without a position.
+SymbolUse PointSymbol(const std::string& fileName, int pointNumber, double scale, double rotation)
+{
+    return {UpperAscii(fileName), 0.0, 0.0, pointNumber, scale, rotation};
+}
+
+// Gives a record the scale and rotation of a newly placed one of the same point and symbol.
+void TakeScaleAndRotation(SymbolUse& record, const SymbolUse& placed)
+{
+    record.scale = placed.scale;
+    record.rotation = placed.rotation;
 }
 
 }  // namespace
 
 void CQm1Doc::AddSymbolUsed(int pointNumber, const std::string& fileName, double scale, double rotation)
 {
-    const std::string name = UpperAscii(fileName);
+    SymbolUse placed = PointSymbol(fileName, pointNumber, scale, rotation);
     for (SymbolUse& symbol : m_symbolsUsed) {
         if (symbol.pointNumber != pointNumber)
             continue;
         symbol.fileName = UpperAscii(symbol.fileName);
-        if (SymbolStem(symbol.fileName) == SymbolStem(name)) {
-            symbol.scale = scale;
-            symbol.rotation = rotation;
+        if (SymbolStem(symbol.fileName) == SymbolStem(placed.fileName)) {
+            TakeScaleAndRotation(symbol, placed);
             return;
         }
     }
-    m_symbolsUsed.push_back({name, 0.0, 0.0, pointNumber, scale, rotation});
+    m_symbolsUsed.push_back(std::move(placed));
 }
 
 void CQm1Doc::AddSymbolsUsed(const std::vector<SymbolUse>& symbols)
@@ -50,19 +63,15 @@
     for (std::size_t at = 0; at < m_symbolsUsed.size(); ++at) {
         const SymbolUse& used = m_symbolsUsed[at];
         if (points.contains(used.pointNumber))
-            records.try_emplace(SymbolKey(used.pointNumber, UpperAscii(used.fileName)), at);
+            records.try_emplace(SymbolKey(used), at);
     }
     for (const SymbolUse& symbol : symbols) {
-        std::string name = UpperAscii(symbol.fileName);
-        const auto [record, added] =
-            records.try_emplace(SymbolKey(symbol.pointNumber, name), m_symbolsUsed.size());
-        if (added) {
-            m_symbolsUsed.push_back(
-                {std::move(name), 0.0, 0.0, symbol.pointNumber, symbol.scale, symbol.rotation});
-        } else {
-            m_symbolsUsed[record->second].scale = symbol.scale;
-            m_symbolsUsed[record->second].rotation = symbol.rotation;
-        }
+        SymbolUse placed = PointSymbol(symbol.fileName, symbol.pointNumber, symbol.scale, symbol.rotation);
+        const auto [record, added] = records.try_emplace(SymbolKey(placed), m_symbolsUsed.size());
+        if (added)
+            m_symbolsUsed.push_back(std::move(placed));
+        else
+            TakeScaleAndRotation(m_symbolsUsed[record->second], placed);
     }
 }
 
